The compiled-expression tests leave gaps between the forms they cover. Results of "%", "^", "&&" and "||" are compared when they go into a plain name. They are not compared when they are stored in an array element, or when they are the right side of a compound assignment. The check that element steps compile accepts any step shape for any operator, and plain element stores have no such check. Cover those combinations both ways, and pin the exact shape of representative conditions and statements, so that a misclassified or uncompiled form fails here directly.

The tables compare two runs of the same body, one compiled and one by the tree walk. That comparison is only worth something when the compiled run really takes a compiled form. If a statement falls back to the general path, both runs do the same work and agree trivially. So I need two things together: bodies that reach the combinations, and a check of which shape the forms choose.

The first gap is where results go. The row `powers_and_remainders_mixed` assigns to `u` and `t`, and `not_of_and` assigns to `flag`. A name is the simplest destination. An element store has its own shapes in `compiled::line`, `store_value` for a name indexed by a leaf and `store_element` for the wider case, and those probably run code that a name assignment does not touch. A remainder that is right in `u` says little about the same remainder written into `arr[0]`.

The second gap is the check on steps. The present loop accepts any shape from `element_increment` to `element_pow`, and its own comment admits that a "-=" classified as "+=" passes there. Take `a[i] -= x`: if it were given `element_add`, that value still lies in the range and the assertion holds. With an expected shape beside each text, the same mistake compares `element_add` with `element_sub` and fails, naming the text.

The third gap is that plain stores have no shape check at all. For `a[i] = x % 3` the present test says nothing, so it could be `general` and every value comparison would still agree. With the new table it must be `store_value`. The same holds for `a[i] = x`, `a[0] = true` and `a[i] = 5`, which the shape enumeration describes as `store_name`, `store_boolean` and `store_number`.

I considered counting misses at run time, since both forms carry a `misses` counter, and asserting that the bodies do not miss. That would have to reach into the statements that the comparison helper builds, and many rows are meant to miss because they end in an error. Looking at the shape right after construction is simpler, needs no run, and uses the public `is` member that the present test already reads. What it cannot show is whether a form later gives up, and that is a different question.

I keep the expected shapes to what the header states for each enumerator. A name indexed by a leaf takes the `store_value` shape when the value is an expression. A computed index or a nested container goes to `store_element`. For names, `x = a % 3` is `assign_value`, and the compound forms are `add_value`, `sub_value` and `mul_value`. I leave "/=" on a name out, because the enumeration has no value shape for it and I would only be guessing.

Conditions need the same treatment. The current assertion proves that a text such as `!a[i]` avoids the expression nodes and refers to an element, but it does not distinguish `element` from `not_element`. Confusing those two inverts the answer. I keep the three facts it tests for element conditions and add the exact shape. Joined conditions and those with a computed index belong to `expr`, and there `fast` must be set instead.

A negative check is worth having too. The compiled nodes are restricted to what can run no script code, so an expression containing a call must give a null result, and a condition made from it must be general. Texts such as `a && h()` pin that. Without it, someone widening the compiler could let a call through, and a node that misses after running a call would run it twice.

The most useful store row is one where the value fails. `empty[3] = i % 0` asks for a remainder by an integer zero and a store past the end of the array at once. A compiled node that cannot compute must have changed nothing before the general path runs. If the store grew the array before reading its value, the two runs could end with different sizes. The comparison settles this without my stating in the test what the general path leaves.

Sharing is the other place where an element differs from a name. A store after `arr[0] = t`, or through `link le = arr[0]`, shows whether the write lands in the right record and leaves the other one alone or updates it, as the tree walk does. I use the same pattern for computed numbers, and the nested row first puts `carr` into `arr[3]`, as another row does.

One loop gives a value that I can work out by hand. For k from 0 to 5, `(k * k) % 4` gives 0, 1, 0, 1, 0, 1, and adding `k % 3` gives 0, 2, 2, 1, 1, 3. The sum added to `t` is therefore 9. The comparison does not need that number, but stating it helps whoever debugs a failure.

For the conditions, the scan `while n < w.size && !w[n]` is the everyday shape that combines these features. With `w` holding two false values, `n` goes 0, 1, 2, and at 2 the left side decides, so `w[2]` is not read and `t` ends at 2. If the right side were read anyway, the compiled form would meet an index out of range. I pair it with `bs[0] && bs[9]`, once with a false left side and once with a true one, so both the skipped and the performed read are covered.

The parsing code appears in three loops today, and splitting the shape checks into separate tests would add more copies. I move it into one small helper that fills a tree supplied by the caller. The tree stays a local declared before the arena or form built from it, so the existing destruction order still holds. Each shape test gets its own `bare_context`, because nothing is run and nothing has to be shared.

Nothing outside the tests changes, and no present assertion gets weaker: the range test becomes an equality, and the present condition texts keep their facts. The shapes are compared as integers so that a failure prints readable numbers beside the text. The new rows assert agreement between the two paths, so I do not have to assume which error or value a row such as `flag += i % 3` produces.

@@ -1,7 +1,9 @@
 // Remainders, powers, "&&" and "||", and compound assignments and steps of
 // array elements, compiled: each body runs both ways (compiled, and by the
 // tree walk) after the shared prelude, once and in a loop, and must leave the
-// same error, values, bits, marks and sharing.
+// same error, values, bits, marks and sharing. The results are also stored in
+// elements and read by compound assignments, and the last tests look at the
+// shape picked for each kind of condition and statement.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -48,6 +50,12 @@
      "u = (u - 1.5) % 1000000000000000000000.0\nt = (s + 1) * 2\n"},
     {"constants_on_the_right_of_other_types", "t = (b + 1) * 2\n"},
     {"powers_and_remainders_mixed", "u = (i ^ 3) % 5\nt = i * 2 - 1\nu = t % (2 ^ 2)\n"},
+    // A result taken by "+=", "-=" or "*=" of a name.
+    {"remainders_and_powers_onto_names",
+     "t += i % 3\nt -= i % -3\nt *= i % 4\nu += f % 0.7\nu -= i ^ 2\nu *= 0.5 ^ i\n"},
+    {"remainder_by_zero_onto_a_name", "t += i % 0\n"},
+    {"remainder_onto_a_boolean_name", "flag += i % 3\n"},
+    {"results_onto_linked_and_moved_names", "ll += i % 3\nli *= i ^ 2\nmv -= f % 2\n"},
 };
 
 // The loop goes on after a mismatch: a fatal gtest assertion inside a helper returns from that
@@ -80,6 +88,13 @@
      "constant cb = true\nflag = cb && b\nlink lb = flag\nflag = lb || cb\nvar mb = false\nmove(mb)\nflag = mb || b\n"},
     {"and_or_of_elements", "flag = arr[2] && b\nflag = arr[2] || arr[0]\nflag = !arr[2] && arr[0]\n"},
     {"not_of_and", "flag = !(b && flag)\nflag = !(i > 3 || flag)\n"},
+    // The result stored in an element.
+    {"results_into_a_boolean_element",
+     "arr[2] = b && flag\narr[2] = !b || flag\narr[2] = i > 3 && !arr[2]\nflag = arr[2] || !b\n"},
+    {"result_into_a_number_element", "arr[0] = b && i > 3\n"},
+    {"results_past_the_end", "empty[0] = b && flag\nempty[2] = b || flag\nt = empty.size\n"},
+    {"element_right_side_not_read", "arr[2] = !b && i\narr[2] = b || s\n"},
+    {"element_right_side_not_a_boolean", "arr[2] = b && i\n"},
 };
 
 // Operands that are errors when read serve as probes: with b true, "flag = !b && i" can end
@@ -124,6 +139,11 @@
     {"compound_on_nested_arrays", "arr[3] = carr\narr[3][1] += 5\narr[3][0] ^= 3\nt = arr[3][1]\n"},
     {"compound_on_a_copied_constant_array", "var holder = {1, 2}\nholder[0] = carr\nholder[0][0] += 1\n"},
     {"compound_with_a_call_on_the_right", "function h()\n t = 5\n return 2\nend\narr[0] += h()\n"},
+    {"compound_with_remainders_and_powers",
+     "arr[0] += i % 3\narr[0] -= i ^ 2\narr[1] *= f % 0.7\narr[1] /= i % 4\narr[0] %= i ^ 2\narr[1] ^= i % 2\n"},
+    {"compound_with_a_remainder_of_the_element", "arr[0] += arr[0] % 5\narr[1] -= arr[1] ^ 2\n"},
+    {"compound_with_a_remainder_by_zero", "arr[0] *= i % 0\n"},
+    {"compound_with_a_logic_result", "arr[0] += b && flag\n"},
 };
 
 // Elements change their kind between steps, which one compiled statement has to follow. In
@@ -151,6 +171,7 @@
     {"step_far_negative_index", "arr[-6]++\n"},
     {"step_float_index", "++arr[1.0]\n"},
     {"step_on_a_string", "++s[0]\n"},
+    {"step_at_computed_indexes", "++arr[i % 2]\narr[(i + 1) % 2]--\n"},
     {"steps_over_every_element",
      "var n = 0\nwhile n < 5\n if n != 2 && n != 3\n  ++arr[n]\n  arr[n] += n\n end\n n += 1\nend\n"},
 };
@@ -204,6 +225,14 @@
     {"sieve",
      "var c = {}\nfor k = 0, k <= 40, ++k\n c[k] = false\nend\nfor k = 2, k <= 40, ++k\n if !c[k]\n  t += 1\n"
      "  for j = k * k, j <= 40, j += k\n   c[j] = true\n  end\n end\nend\nu = c[39]\n"},
+    // Elements read by the expression nodes: at a computed index, or as a side of "&&" or "||".
+    {"conditions_indexed_by_remainders",
+     "var bs = {true, false, true}\nif bs[i % 3]\n t = 1\nend\nif !bs[i % 2]\n t += 2\nend\n"},
+    {"conditions_joining_elements",
+     "var bs = {true, false, true}\nif bs[0] && !bs[1]\n t = 1\nend\nif bs[1] || bs[2]\n t += 2\nend\n"},
+    {"joined_element_not_read", "var bs = {false}\nif bs[0] && bs[9]\n t = 1\nelse\n t = 2\nend\n"},
+    {"joined_element_out_of_range", "var bs = {true}\nif bs[0] && bs[9]\n t = 1\nend\n"},
+    {"scan_stopped_by_the_size", "var w = {false, false}\nvar n = 0\nwhile n < w.size && !w[n]\n n += 1\nend\nt = n\n"},
 };
 
 // The rows that change the array inside the loop catch a condition that keeps an old array or
@@ -245,6 +274,7 @@
      "var bs = {false}\nbs[0] = flag\nbs[0] = true\nflag = !flag\narr[0] = t\narr[0] = 6\nt = t + 1\nu = arr[0]\n"},
     {"constants_into_a_string", "s[0] = true\n"},
     {"constants_into_a_number", "t[0] = 1\n"},
+    {"constants_at_computed_indexes", "arr[i % 2] = 5\narr[(i + 1) % 3] = false\nempty[i % 4] = 7\n"},
     {"constants_in_loops_over_a_changing_array",
      "var g = {}\nfor k = 0, k < 5, ++k\n g[k] = true\n if k == 2\n  g = {false}\n end\nend\nt = g.size\n"
      "var h = {1, 2, 3}\nfor k = 0, k < 3, ++k\n h[k] = false\n h.pop_back()\nend\nu = h.size\n"},
@@ -283,10 +313,42 @@
     for (const body_case& c : element_names) compare_both_ways(c);
 }
 
-// The tables above only test something if the nodes compile: each of these
-// must, or the comparison would run the general path twice.
+// a[i] = x with x computed by the expression nodes. In computed_value_failing the value cannot
+// be computed and the index lies past the end, so an array grown too early would show.
+const body_case element_values[] = {
+    {"computed_numbers", "arr[0] = i % 3\narr[1] = f % 0.7\narr[4] = -z % 3\narr[0] = big - 1\narr[1] = i ^ 2\nt = arr[0]\n"},
+    {"computed_from_the_element", "arr[0] = arr[0] % 5\narr[1] = arr[1] ^ 2\narr[0] = arr[0] + arr[1]\n"},
+    {"computed_into_a_boolean_element", "arr[2] = i % 2\n"},
+    {"computed_into_a_text_element", "arr[3] = i % 2\n"},
+    {"computed_past_the_end", "empty[0] = i % 3\nempty[2] = f ^ 2\nempty[4] = i > 3\nt = empty.size\n"},
+    {"computed_value_failing", "empty[3] = i % 0\n"},
+    {"computed_at_negative_indexes", "arr[-1] = i % 3\narr[-5] = i ^ 2\narr[-6] = i % 3\n"},
+    {"computed_at_computed_indexes", "arr[i % 2] = i % 5\narr[i - 7] = f ^ 2\narr[(i + 1) % 2] = i % 3\n"},
+    {"computed_into_a_constant_array", "carr[0] = i % 3\n"},
+    {"computed_into_a_moved_array", "marr[0] = i % 3\nmarr[1] = f ^ 2\n"},
+    {"computed_into_a_linked_element", "link le = arr[0]\narr[0] = i % 3\nt = le\nle = i ^ 2\nu = arr[0]\n"},
+    {"computed_into_shared_elements", "arr[0] = t\narr[0] = i % 3\nt = t + 1\narr[1] = li\narr[1] = i ^ 2\n"},
+    {"computed_into_nested_arrays", "arr[3] = carr\narr[3][0] = i % 3\narr[3][i % 2] = i ^ 2\nt = arr[3][0]\n"},
+    {"computed_into_a_string", "s[0] = i % 3\n"},
+    // The elements become 0, 2, 2, 1, 1 and 3, so t gains 9.
+    {"computed_in_a_loop", "var a = {}\nfor k = 0, k < 6, ++k\n a[k] = (k * k) % 4\n a[k] += k % 3\nend\n"
+                           "foreach x in a\n t += x\nend\n"},
+};
+
+TEST(CompiledElementValues, EachBodyLeavesWhatTheTreeWalkLeaves) {
+    for (const body_case& c : element_values) compare_both_ways(c);
+}
+
+// The text goes in as a deque of characters with its charset, and the parsed expression comes
+// back through tree, whose root is what the compiled forms take.
+void parse_text(qx_test::bare_context& bare, const std::string& src, expr_tree& tree) {
+    bare.ctx->compiler->build_expr(std::deque<char>(src.begin(), src.end()), tree, charset::utf8);
+}
+
+// The tables above only test something if the nodes compile: each text of the
+// first list must, or the comparison would run the general path twice.
 TEST(CompiledExprs, TheNewFormsCompile) {
-    // One context serves the three loops below for its compiler alone. Nothing is run, so names
+    // One context serves both loops below for its compiler alone. Nothing is run, so names
     // such as a, b and x need no definition; the checks look at which form is chosen, not at any
     // value.
     qx_test::bare_context bare;
@@ -299,48 +361,81 @@
         // destroyed in reverse order, so the arena and its nodes go first and cannot outlive a
         // tree they may point into.
         expr_tree tree;
-        const std::string src(text);
-        // The text goes in as a deque of characters with its charset, and the parsed expression
-        // comes back through tree, whose root is what the compiled forms take.
-        bare.ctx->compiler->build_expr(std::deque<char>(src.begin(), src.end()), tree, charset::utf8);
+        parse_text(bare, text, tree);
         compiled::arena nodes;
         // A null result stands for having no compiled form. It is an EXPECT so that the remaining
         // texts are still tried, and the text is printed because the pointer says nothing about
         // which one failed.
         EXPECT_NE(compiled::compile(tree.root, nodes), nullptr) << text;
     }
-    // Conditions read as one element, not through the expression nodes.
-    const char* const conditions[] = {"a[i]", "!a[i]", "!(a[2])", "(a[k])"};
-    // The parenthesised texts check that brackets around the element, or between it and the "!",
-    // do not push the condition onto a slower route.
-    for (const char* text : conditions) {
+    // A call may run script code, so no node stands for one: the whole text keeps to the general
+    // path, as an expression and as a condition.
+    const char* const calls[] = {"a % h()", "h() ^ 2", "a && h()", "h() || b"};
+    for (const char* text : calls) {
         expr_tree tree;
-        const std::string src(text);
-        bare.ctx->compiler->build_expr(std::deque<char>(src.begin(), src.end()), tree, charset::utf8);
+        parse_text(bare, text, tree);
+        compiled::arena nodes;
+        EXPECT_EQ(compiled::compile(tree.root, nodes), nullptr) << text;
+        EXPECT_TRUE(compiled::test(tree.root).general()) << text;
+    }
+}
+
+// One element is read without the expression nodes, anything wider through them. Brackets around
+// the element, or between it and the "!", must not push the condition onto the slower route.
+TEST(CompiledExprs, EachConditionTakesItsShape) {
+    using shape = compiled::test::shape;
+    const struct {
+        const char* text;
+        shape is;
+    } conditions[] = {
+        {"a[i]", shape::element},        {"!a[i]", shape::not_element},
+        {"!(a[2])", shape::not_element}, {"(a[k])", shape::element},
+        {"a[i % 3]", shape::expr},       {"!a[i + 1]", shape::expr},
+        {"a[i] && !a[k]", shape::expr},  {"n < a.size && !a[n]", shape::expr},
+        {"a % 2 == 1", shape::expr},     {"!(a && b)", shape::expr},
+    };
+    qx_test::bare_context bare;
+    for (const auto& c : conditions) {
+        expr_tree tree;
+        parse_text(bare, c.text, tree);
         compiled::test t(tree.root);
-        // Three facts are needed together: the test did not fall back to the general path, it made
-        // no expression node, and its left side refers to an element. Either of the first two
-        // alone would also hold for some other form.
-        EXPECT_TRUE(!t.general() && t.fast == nullptr && t.l.ref.at != nullptr) << text;
+        EXPECT_FALSE(t.general()) << c.text;
+        EXPECT_EQ(static_cast<int>(t.is), static_cast<int>(c.is)) << c.text;
+        if (c.is == shape::expr) {
+            EXPECT_NE(t.fast, nullptr) << c.text;
+        } else {
+            EXPECT_TRUE(t.fast == nullptr && t.l.ref.at != nullptr) << c.text;
+        }
     }
-    // One text for each compound operator, then a step written before and one written after the
-    // element. The last has an element of an element as its target, so the container itself has to
-    // be reached through an index.
-    const char* const steps[] = {"a[i] += 1", "a[i] -= x", "a[0] *= 2", "a[i] /= 2", "a[i] %= 3",
-                                 "a[i] ^= 2", "++a[i]", "a[i]--", "a[i][j] += 1"};
-    for (const char* text : steps) {
+}
+
+// Here the tree is classified as a whole statement, not as a value. Each operator has a shape of
+// its own, so a "-=" classified as "+=" fails here and not only in the values of the tables.
+TEST(CompiledExprs, EachStatementTakesItsShape) {
+    using shape = compiled::line::shape;
+    const struct {
+        const char* text;
+        shape is;
+    } statements[] = {
+        {"a[i] += 1", shape::element_add},       {"a[i] -= x", shape::element_sub},
+        {"a[0] *= 2", shape::element_mul},       {"a[i] /= 2", shape::element_div},
+        {"a[i] %= 3", shape::element_mod},       {"a[i] ^= 2", shape::element_pow},
+        {"++a[i]", shape::element_increment},    {"a[i]++", shape::element_increment},
+        {"--a[i]", shape::element_decrement},    {"a[i]--", shape::element_decrement},
+        {"a[i][j] += 1", shape::element_add},    {"a[i] += x % 3", shape::element_add},
+        {"a[i] = x", shape::store_name},         {"a[0] = true", shape::store_boolean},
+        {"a[i] = 5", shape::store_number},       {"a[i] = x % 3", shape::store_value},
+        {"a[i] = x && y", shape::store_value},   {"a[i % 3] = x ^ 2", shape::store_element},
+        {"a[i][j] = x % 3", shape::store_element}, {"x = a % 3", shape::assign_value},
+        {"x = a && b", shape::assign_value},     {"x += a % 3", shape::add_value},
+        {"x -= a ^ 2", shape::sub_value},        {"x *= a % 3", shape::mul_value},
+    };
+    qx_test::bare_context bare;
+    for (const auto& c : statements) {
         expr_tree tree;
-        const std::string src(text);
-        bare.ctx->compiler->build_expr(std::deque<char>(src.begin(), src.end()), tree, charset::utf8);
-        // Here the tree is classified as a whole statement, not as a value: the result of a step
-        // is dropped, which is what lets it take an element shape.
+        parse_text(bare, c.text, tree);
         compiled::line g(tree.root);
-        // The range test relies on the order of the enumerators: all element step shapes have to
-        // lie from element_increment to element_pow, with no unrelated shape between them. It does
-        // not tell one operator from another, so a "-=" classified as "+=" would pass here and be
-        // noticed only by the value comparisons of the tables.
-        EXPECT_TRUE(g.is >= compiled::line::shape::element_increment && g.is <= compiled::line::shape::element_pow)
-            << text;
+        EXPECT_EQ(static_cast<int>(g.is), static_cast<int>(c.is)) << c.text;
     }
 }
 
